Looking up lines by their head goes wrong when the head is empty or is a single '\n'. If the text ends in '\n', that final byte is taken for a line of its own, even when it only ends the line before it. `GetLineNumWithHead("")` therefore gives 3 for "a=1\nb=2\n", and `GetLineWithHead("\n", ...)` reports an empty line that does not exist. Such a search also succeeds with the cursor behind the last byte. In addition, the count skips a line at offset 1 after an empty first line. Only real lines should be found and counted; results for other heads must stay the same.

`FindLineWithHead` moves from line to line with `GetThruEOL` and compares `head` at each place where the cursor comes to rest. When the '\n' that is found is the last byte of the text, the cursor does not go past it but stays on it. The comment above the function says so itself: that byte becomes "a last candidate". In most texts, though, it is the end of the previous line and not the start of a new one.

For an ordinary head such as "a=" the extra candidate is harmless, because a lone '\n' cannot match it. Two heads do match. An empty head makes `strncmp` compare zero bytes, so it matches anywhere, and the head "\n" matches the byte itself. Both are reasonable requests: the first walks through all lines, and the second looks for the blank line that ends a block of headers. The header file promises a line that starts with `head`, and the final '\n' of "b=2\n" is no such line.

Take "a=1\nb=2\n", which is 8 bytes long, with the cursor at 0. At present `GetLineNumWithHead("")` finds starts at 0 and 4, and `PassLine` then leaves the cursor on byte 7. The next search steps back to 6, comes to rest on 7 and reports 7 as a start. Since 7 is greater than 4, the count becomes 3. One more search gives 7 again, which ends the loop. With the head "\n", the same text gives a count of 1, although it has no empty line at all.

`GetLineWithHead` inherits this. For the same text and the head "\n" it gets start 7 and tail 7, lowers the tail to 6, and returns 0 with an empty string. The caller believes that a blank line was found. The `std::max` around the length exists for this situation: with "\r\n" at the end of the text, the tail drops below the start by two, and the length would be -1. That clamp hides a wrong start rather than handling a real line.

There is a related fault at the end of the text. The function steps back one byte whenever the offset is above 1, and only then asks whether anything is left. With "a\n\n" and the cursor at 3, behind the last byte, it steps back to 2 and finds the empty line there, which lies before the cursor. The header says that every operation in that position finds an exhausted text, so the check has to come before the step back.

The count has a fault in the other direction as well. A search from offset 1 deliberately starts with the next line, and the header documents this for the caller's cursor. `GetLineNumWithHead`, however, restarts the search from wherever `PassLine` puts the cursor. If the first line is just "\n", that place is offset 1, and the line there is skipped. For "\nabc\ndef" and an empty head the count is 2, from the starts 0 and 5, although there are three lines.

The smallest remedy would be to test in the loop whether the byte before the candidate is a '\n'. That would reject the false line, but the loop would still depend on a cursor that stops short of the end and on a `passed` value of 0 as its stop signal, and the count would still need its `last` variable. Changing `GetThruEOL` is out of the question, because its staying on the final '\n' is documented and callers build on it: one of the examples loops while the result is above 0.

I prefer to search with pointers to line starts and to touch the cursor only when a line is found. `next_line` gives the byte after the next '\n', or `end`, and a '\n' that ends the text naturally leads to `end`. `find_line` compares the head at each such start and stops as soon as fewer bytes remain than the head has. Because that length is checked first, `memcmp` can take the place of `strncmp`. Both helpers work on plain pointers, so they fit in the anonymous namespace and the class declaration stays as it is.

`FindLineWithHead` then only chooses where to begin. With nothing left it gives -1. At offset 0 it begins with the cursor's own line, at offset 1 with the line after it, and further on it searches for the '\n' from the byte before the cursor, so that a cursor on a line's first byte still finds that line. The rule for offset 1 remains, since it is part of the documented contract. An unsuccessful search now leaves the cursor alone, and `GetLineWithHead` still restores the saved offset in that case.

`GetLineNumWithHead` uses `FindLineWithHead` for the first line, so the caller's cursor is treated exactly as in a single lookup. After that it continues from each line directly with `next_line`. "a=1\nb=2\n" gives the starts 0 and 4 and then `end`, so the count is 2 for an empty head and 0 for "\n". "\nabc\ndef" gives 0, 1 and 5, so the count is 3. The `last` variable is no longer needed, because the pointer always advances.

In `GetLineWithHead` the clamp can go once every start is a real one. The tail is at least the start, and an empty line, whether "\n" or "\r\n", lowers it to the byte before the start, which gives length 0. An "\r\n" at the very beginning of the text keeps its '\r', as the comment there says. A final line that really is empty, as in "a\n\n", is still found at offset 2, and it is found again on the next call because the cursor stays on it, which matches the documented behaviour of a last line.

Tests should pin the counts for "a=1\nb=2\n" with the heads "", "\n" and "a=", where the last one gives 1 before and after. They should also check that `GetLineWithHead("\n", ...)` gives -1 there and leaves the cursor in place, that "a\n\n" still yields its empty line from offset 0 but not from offset 3, and that "\nabc\ndef" counts three lines. Whether an existing test expects the false line at the final '\n' still has to be checked; the header's description gives no reason for one.

@@ -13,6 +13,25 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// The first byte of the line after the one that `byte` lies in, `end` if there is none. A '\n' that ends the
+/// text has no line behind it.
+const char* next_line(const char* byte, const char* end) {
+    const char* eol = static_cast<const char*>(memchr(byte, '\n', static_cast<size_t>(end - byte)));
+    return eol != nullptr ? eol + 1 : end;
+}
+
+/// The first line from `line` on that starts with `head`, `end` if there is none. `line` has to be the first
+/// byte of a line, or `end`.
+const char* find_line(const char* line, const char* end, const char* head, size_t head_len) {
+    while (line != end && static_cast<size_t>(end - line) >= head_len) {
+        if (memcmp(line, head, head_len) == 0) {
+            return line;
+        }
+        line = next_line(line, end);
+    }
+    return end;
+}
 
 /// The first `c` or '\n', `end` if there is none. The names in front of a ':' are too short for two calls of
 /// memchr to pay, and their lengths too irregular for a loop over bytes; sixteen at a time take one step for
@@ -154,30 +173,25 @@
 
 // Leaves the cursor on the start of the line that was found, and gives its offset; -1 if there is none.
 //
-// A search that starts on a line's first byte has to find that line, so it first steps back onto the '\n'
-// before it; offset 1 does not, and starts with the next line. GetThruEOL parks on a '\n' that ends the text,
-// which makes that byte a last candidate, and the search ends when the cursor no longer moves.
+// A search that starts on a line's first byte has to find that line, so it looks for a '\n' from the byte
+// before it on; offset 1 does not, and starts with the next line. A '\n' that ends the text is a line only if
+// that line is empty. Behind the last byte there is nothing to find, not even by stepping back.
 int CStrParser::FindLineWithHead(const char* head) {
     State& s = *m_state;
-    const size_t head_len = strlen(head);
-    bool candidate = s.offset() == 0;
-    if (s.offset() > 1) {
-        --s.m_cursor;
-    }
-    while (s.left() > 0) {
-        int passed = candidate ? 0 : GetThruEOL();
-        if (passed == -1 || s.left() < head_len) {
-            return -1;
-        }
-        if (strncmp(s.here(), head, head_len) == 0) {
-            return s.offset();
-        }
-        if (passed == 0 && !candidate) {
-            return -1;
-        }
-        candidate = false;
-    }
-    return -1;
+    const char* const end = s.end_of_left();
+    const char* line = s.here();
+    if (line == end) {
+        return -1;
+    }
+    if (s.offset() > 0) {
+        line = next_line(s.offset() > 1 ? line - 1 : line, end);
+    }
+    line = find_line(line, end, head, strlen(head));
+    if (line == end) {
+        return -1;
+    }
+    s.move_to(line);
+    return s.offset();
 }
 
 int CStrParser::PassLine() {
@@ -206,26 +220,28 @@
     if (s.at(tail) == '\r' && tail > 0) {
         --tail;
     }
-    // Parked on the last '\n', the "line" may begin behind its own end.
-    int len = std::max(tail - start + 1, 0);
+    // Of an empty line the tail is now the byte before it.
+    int len = tail - start + 1;
     State::copy(s.m_text + start, len, out, out_len);
     return len;
 }
 
-// The last line is found again and again, since the cursor stays on its last byte; the count must not.
+// Goes on from the line that was found, not from the cursor: that would stay on the last line, and a search
+// from offset 1 would leave out the line there.
 int CStrParser::GetLineNumWithHead(const char* head) {
     if (head == nullptr) {
         return -1;
     }
-    int saved = m_state->offset();
+    State& s = *m_state;
+    const char* const end = s.end_of_left();
+    const size_t head_len = strlen(head);
+    int saved = s.offset();
     int count = 0;
-    int last = -1;
-    for (int start = FindLineWithHead(head); start > last; start = FindLineWithHead(head)) {
+    const char* line = FindLineWithHead(head) != -1 ? s.here() : end;
+    for (; line != end; line = find_line(next_line(line, end), end, head, head_len)) {
         ++count;
-        last = start;
-        PassLine();
-    }
-    m_state->set_offset(saved);
+    }
+    s.set_offset(saved);
     return count;
 }
 
